When a test of the document commands fails, the output often does not say why. A drawing that cannot be written is reported without its path or format. A drawing that cannot be opened leads to reading the last entry of a document list that may be empty. Failed format, undo and Trash checks print a bare number or boolean. Make these failures explain themselves: which file, which format settings and undo step the document has, what the Trash holds, and how many alerts were answered during an upgrade. What the tests require today must stay required.

These tests check the right things, but several of their failures are hard to read. The commands work through files on disk, a deferred turn of the event loop and an undo manager, so when a check fails the useful question is what state the document or the folder is in. At present the output mostly gives one number against another, and the reader has to run the test under a debugger to learn the rest.

The first weak spot is writeDrawing. Its two ASSERT_TRUE lines return only from the helper, and their output names the expression and the helper's own line. Since several tests share the helper, neither line says which file or which format was being written. I want the first one to name the format number and the path, and the second to name the path, the format, and the file type and compression that fileTypeAndCompressionForFormat produced.

The second weak spot is more serious. openDrawing calls newDocumentFromTemplate and then takes controller.documents().back() without looking at the list. If the drawing cannot be opened and no document is open yet, back() is called on an empty vector, which is undefined behaviour. The ASSERT_TRUE(doc) in the caller is then no protection, because the test may crash before it gets there.

There is a quieter variant of the same problem. If one document is already open and the second drawing fails to open, back() yields the earlier document, and the caller receives a valid pointer to the wrong one. Checking only for an empty list would miss this case, so I compare the size of the list before and after the call. If it has not grown, openDrawing reports a failure and returns nullptr, which the callers' own assertions then catch.

Take Road.dravel missing from the temporary home, with no document open. Under the present lines the size is 0 and back() has no element to return, so the outcome is undefined. Under the new lines the size before is 0 and the size after is 0, so the helper reports that there is no new document from that path, that the path does not exist, and that 0 documents are open. If the file does exist, the message says so, and the reader knows to look at the reading of the file instead of the writing.

A null result can also come from the dynamic_cast, when the new document is of another class. That is a different cause from a failed open, so it gets a message of its own. Both messages use ADD_FAILURE, because openDrawing returns a pointer and gtest's fatal assertions can only be used in functions that return void.

For the format and undo checks I want one helper, documentState, that describes a document in a single line: the format number, the file type, the compression, and either the name of the undo step or the fact that there is nothing to undo. A format number stands for the file type and the compression together, so printing all three shows at once which half is wrong. The helper only reads from the document. It asks for undoActionName only when canUndo is true, so the output never shows a step name when there is nothing to undo.

The refused commands at the end of the undo test show the benefit. The test asks for format 0, which the document already has, then makes it read-only and asks for format 2, and it checks the result once after both. If the read-only refusal broke, the present output says that 2 was found where 0 was expected, and separately that canUndo is true. The new output for the same case also gives format 2 with its file type and compression, and the name of the step that was left behind. If the request for format 0 had left a step instead, the line would show format 0 together with that step, so the two commands can be told apart.

I did consider processing events between those two commands and checking after each one. That would separate them even more plainly, but the format change follows in a later turn, so it would also alter when that turn runs relative to setReadOnly(true). A request to improve diagnostics should not change the order of what is exercised, so I leave the sequence alone and let the message do the work.

The Trash check has the same shape of problem. It tests for Plan.dravel under Trash/files and prints only that the expression was false. The copy may have been given another name, the folder may be empty, or it may never have been made. A folderContents helper answers this by listing the names, saying that the folder holds nothing, or giving the system's reason why it cannot be listed. It uses the error_code forms of the directory iterator, because an exception thrown while a failure message is being built would hide the failure itself.

Alerts are the remaining blind spot. The format change test counts them with a local variable, while the upgrade test installs two responders that count nothing. When the upgrade check fails, the reader cannot tell whether the question was asked and answered wrongly or was not asked at all. I move the counting into the fixture as answerAlertsWith, which resets the count and answers each alert with the given button, and both tests use it. The responder captures the fixture, which outlives the test body, and TearDown removes it.

I report the number of alerts in the upgrade messages but do not assert it. The header says that the command asks and then upgrades, so one alert is probably what happens, but a new requirement on the count goes beyond explaining failures. The EXPECT_EQ(alerts, 1) in the format change test is an existing requirement and stays as it is, now with the Trash listing beside it.

In the loop over the upgrade cases, a failure currently identifies the case only by c.format, for example a bare 2. That is the format that was requested, not necessarily the one the document took. A SCOPED_TRACE covering both checks gives the requested format and the document's actual state, so a setDocumentFormat that did not take effect is not mistaken for a validation error. The save and read-back of the new document get messages too: the path with the document's state for the write, and the path with the listing of the home folder for the read.

Messages streamed into a gtest assertion are evaluated only when it fails, so in a passing run the only extra work is building the trace text in the loop, counting alerts and comparing list sizes in openDrawing. The size comparison is the one new condition, and it holds whenever a document is really opened, which every caller already depends on. No separate test is needed for the helpers. What deserves care is that each existing expectation keeps its expression and its expected value, and that the button values keep their conversion to long.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "DravelShapes/NativeFormatDocument.h"
@@ -60,10 +63,39 @@
     bool compressed;
     // The call fills in type and compressed. A number that names no format stops the helper here,
     // before the two unset variables are read.
-    ASSERT_TRUE(ZDAbstractDocument::fileTypeAndCompressionForFormat(format, type, compressed));
+    ASSERT_TRUE(ZDAbstractDocument::fileTypeAndCompressionForFormat(format, type, compressed))
+        << "no document format has the number " << format << ", wanted for " << path;
     info.windowInfo = std::move(windowInfo);
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(writePortfolio(p, path.string(), NativeWriteOptions{type, compressed}, &info));
+    ASSERT_TRUE(writePortfolio(p, path.string(), NativeWriteOptions{type, compressed}, &info))
+        << "could not write " << path << " in format " << format << ", file type " << type
+        << (compressed ? ", compressed" : ", not compressed");
+}
+
+// For failure messages: the names in a folder, or why it cannot be listed. The error codes keep an
+// exception from hiding the failure that is being reported.
+std::string folderContents(const fs::path& folder) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    if (failure) return folder.string() + " cannot be listed: " + failure.message();
+    std::string names;
+    for (; entry != fs::directory_iterator(); entry.increment(failure))
+        names += " " + entry->path().filename().string();
+    if (names.empty()) return folder.string() + " holds nothing";
+    return folder.string() + " holds:" + names;
+}
+
+// For failure messages: the format number with the two settings it stands for, and the step that
+// an undo would take back.
+std::string documentState(ZDAbstractDocument& doc) {
+    std::ostringstream state;
+    state << "the document has format " << doc.documentFormatForPreferredFileType() << ", file type "
+          << doc.preferredFileType() << (doc.saveCompressed() ? ", compressed" : ", not compressed");
+    if (doc.undoManager()->canUndo())
+        state << ", undo step \"" << doc.undoManager()->undoActionName() << "\"";
+    else
+        state << ", nothing to undo";
+    return state.str();
 }
 
 // Runs the commands on a controller of its own, with files in a temporary home and plain window
@@ -88,12 +120,34 @@
     }
     // Opens a drawing in a window of its own; it becomes the topmost document.
     ZDAbstractDocument* openDrawing(const fs::path& path) {
+        const std::size_t before = controller.documents().size();
         controller.newDocumentFromTemplate(path.string());
+        const auto& documents = controller.documents();
+        // Without a new document the last in the list would be an earlier one, or the list would be
+        // empty and have no last one at all.
+        if (documents.size() <= before) {
+            ADD_FAILURE() << "no new document from " << path
+                          << (fs::exists(path) ? ", which exists" : ", which does not exist")
+                          << "; open documents: " << documents.size();
+            return nullptr;
+        }
         // The newest document is the last in the list. The pointer is borrowed from the
         // controller, and it is null if the document is of another class.
-        auto* doc = dynamic_cast<ZDAbstractDocument*>(controller.documents().back().get());
+        auto* doc = dynamic_cast<ZDAbstractDocument*>(documents.back().get());
+        if (!doc) ADD_FAILURE() << "the document from " << path << " is not a ZDAbstractDocument";
         return doc;
     }
+    // Answers every alert from now on with the button, where it would otherwise wait for a user,
+    // and counts the alerts from zero. TearDown removes the responder.
+    void answerAlertsWith(long button) {
+        alerts = 0;
+        kit::testing::setAlertResponder([this, button](const kit::Alert&) {
+            ++alerts;
+            return button;
+        });
+    }
+    // The alerts answered since the last answerAlertsWith.
+    int alerts = 0;
     // The tag carries the wanted format number to changeDocumentFormat; the upgrade command has a
     // fixed target and needs none.
     std::unique_ptr<kit::MenuItem> item(const char* action, long tag = 0) {
@@ -120,34 +174,30 @@
     auto toPackage = item("changeDocumentFormat:", 4);
     controller.changeDocumentFormat(toPackage.get());
     kit::Application::shared().processEvents();
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4);
-    EXPECT_TRUE(fs::exists(path)) << "the file itself stays";
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4) << documentState(*doc);
+    EXPECT_TRUE(fs::exists(path)) << "the file itself stays; " << folderContents(home.root());
     // The Trash is looked for under the temporary home, which keeps the test away from the user's
     // real one.
-    EXPECT_TRUE(fs::exists(home.data() / "Trash/files/Plan.dravel"));
+    const fs::path trash = home.data() / "Trash/files";
+    EXPECT_TRUE(fs::exists(trash / "Plan.dravel")) << folderContents(trash);
 
     // A tag that names no format changes nothing.
     auto unknown = item("changeDocumentFormat:", 9);
     controller.changeDocumentFormat(unknown.get());
     kit::Application::shared().processEvents();
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4);
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4) << "after tag 9 " << documentState(*doc);
 
     // The copy cannot be made (the file is gone): the error is shown and nothing changes.
     fs::remove(path);
-    int alerts = 0;
-    // Answers the error alert, which would otherwise wait for a user, and counts it so that a
-    // repeated alert is noticed as well.
-    kit::testing::setAlertResponder([&](const kit::Alert&) {
-        ++alerts;
-        return long(kit::AlertFirstButtonReturn);
-    });
+    // The error alert is counted, so that a repeated alert is noticed as well.
+    answerAlertsWith(long(kit::AlertFirstButtonReturn));
     // Format 3 is valid and differs from the current 4, so only the failed copy can be what stops
     // this change.
     auto toSingleFile = item("changeDocumentFormat:", 3);
     controller.changeDocumentFormat(toSingleFile.get());
     kit::Application::shared().processEvents();
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4);
+    EXPECT_EQ(alerts, 1) << "one error for the file that is gone; " << folderContents(trash);
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4) << "after the failed copy " << documentState(*doc);
 }
 
 TEST_F(DocumentCommandsTest, FormatChangeOfOneDocumentIsOneUndoStep) {
@@ -166,13 +216,14 @@
     // Closes the group that is still collecting changes, so that the undo below takes back the
     // whole command.
     doc->undoManager()->endAutomaticGroupIfOpen();
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4);
-    EXPECT_EQ(doc->undoManager()->undoActionName(), "Change File Format");
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 4) << documentState(*doc);
+    EXPECT_EQ(doc->undoManager()->undoActionName(), "Change File Format") << documentState(*doc);
     doc->undoManager()->undo();
     // A format number stands for two settings, the file type and the compression. Both are read
     // directly here, since a change recorded as two steps would bring back only one of them.
-    EXPECT_EQ(doc->preferredFileType(), NativeFileTypeSingleFile) << "one undo restores both settings";
-    EXPECT_FALSE(doc->saveCompressed());
+    EXPECT_EQ(doc->preferredFileType(), NativeFileTypeSingleFile)
+        << "one undo restores both settings; " << documentState(*doc);
+    EXPECT_FALSE(doc->saveCompressed()) << "one undo restores both settings; " << documentState(*doc);
     // The current format, or a read-only document, changes nothing.
     doc->undoManager()->removeAllActions();
     // The undo has brought the document back to format 0, so this asks for what it already has.
@@ -182,10 +233,12 @@
     controller.changeDocumentFormatOfDocument(doc, 2);
     kit::Application::shared().processEvents();
     doc->undoManager()->endAutomaticGroupIfOpen();
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 0);
+    // The state in the messages tells the two commands apart: format 2 comes from the read-only
+    // document, a step with format 0 from asking for the current format.
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 0) << documentState(*doc);
     // Beyond the unchanged format, a refused command must not leave an empty step in the undo
     // list.
-    EXPECT_FALSE(doc->undoManager()->canUndo());
+    EXPECT_FALSE(doc->undoManager()->canUndo()) << documentState(*doc);
 }
 
 TEST_F(DocumentCommandsTest, UpgradeIsOfferedOnlyForTheOldSingleFileFormats) {
@@ -201,26 +254,32 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}};
     for (const auto& c : cases) {
         doc->setDocumentFormat(c.format, nullptr);
+        // Names the format asked for beside the one the document took, so that a format that was
+        // not set is not mistaken for a wrong validation.
+        SCOPED_TRACE("asked for format " + std::to_string(c.format) + "; " + documentState(*doc));
         // Validation both returns the answer and shows or hides the item, so it has to run before
         // isHidden is read. Every round reuses the same item, which means a hidden item must also
         // be able to come back.
-        EXPECT_EQ(controller.validateMenuItem(*upgrade), c.shown) << c.format;
-        EXPECT_EQ(upgrade->isHidden(), !c.shown) << c.format;
+        EXPECT_EQ(controller.validateMenuItem(*upgrade), c.shown);
+        EXPECT_EQ(upgrade->isHidden(), !c.shown);
     }
 
     doc->setDocumentFormat(1, nullptr);
-    // The second button cancels and the first one upgrades; the two responders play one user after
-    // the other on the same document.
-    kit::testing::setAlertResponder([](const kit::Alert&) { return long(kit::AlertSecondButtonReturn); });
+    // The second button cancels and the first one upgrades; the two answers play one user after
+    // the other on the same document. The number of alerts in the messages tells a wrong reaction
+    // to the answer from a question that was not asked.
+    answerAlertsWith(long(kit::AlertSecondButtonReturn));
     controller.upgradeDocumentFormat(nullptr);
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 1) << "cancelled";
-    kit::testing::setAlertResponder([](const kit::Alert&) { return long(kit::AlertFirstButtonReturn); });
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 1)
+        << "cancelled; alerts answered: " << alerts << "; " << documentState(*doc);
+    answerAlertsWith(long(kit::AlertFirstButtonReturn));
     controller.upgradeDocumentFormat(nullptr);
     // The upgrade goes from 1 straight to 3, the zipped single file, and not to the next number.
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 3);
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 3)
+        << "accepted; alerts answered: " << alerts << "; " << documentState(*doc);
     doc->undoManager()->endAutomaticGroupIfOpen();
     doc->undoManager()->undo();
-    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 1);
+    EXPECT_EQ(doc->documentFormatForPreferredFileType(), 1) << "after the undo " << documentState(*doc);
 }
 
 TEST_F(DocumentCommandsTest, OutlineTemplatesAreNotReadAndSetNoError) {
@@ -288,12 +347,14 @@
 
     // Saved, the new document names this program as creator and keeps its date.
     const fs::path saved = home.root() / "New.dravel";
-    ASSERT_TRUE(doc->writeToURL(saved.string(), fnd::TypeDravel, kit::SaveOperation::Save, ""));
+    ASSERT_TRUE(doc->writeToURL(saved.string(), fnd::TypeDravel, kit::SaveOperation::Save, ""))
+        << "could not save " << saved << "; " << documentState(*doc);
     ZDPortfolio reread;
     NativeDocumentInfo info;
     // Reads the file back without the controller, so the values come from the disk and not from
     // the open document.
-    ASSERT_TRUE(readPortfolio(reread, saved.string(), &info));
+    ASSERT_TRUE(readPortfolio(reread, saved.string(), &info))
+        << "could not read back " << saved << "; " << folderContents(home.root());
     EXPECT_EQ(info.creator, nativeDocumentProgramName());
     EXPECT_GE(info.creationDate.secondsSinceReferenceDate, before);
 }
